When an image's pixels change, the next draw throws away its texture and creates a new one, even though the size is almost always the same. Grabs from the render target likewise allocate fresh pixel buffers every time. Code that changes or grabs into the same image repeatedly pays for this on each change. A pixel change should reuse the storage the image already has while its texture size is unchanged, with the same picture drawn as before. If uploading the pixels fails, the image should draw nothing rather than stale or undefined pixels.

A pixel change is expensive because of the `d.dirty` branch in `ImageTexture`. It calls `DropTextures`, which destroys both `tex` and `maskTex`, then recomputes `cols`, `texW` and `texH`, and leaves `MakeTexture` to create the texture again. For an image whose pixels change but whose dimensions do not, the new texture has the same format, access mode and size as the one just destroyed. Only its contents needed to change.

This pattern does occur in the program. The map picture in the editor calls `Dirty` on its image, the play drawing and the key setup screen grab into an existing image with `GrabImage`, and the draw benchmark calls `Dirty` on a strip. None of them asks for a different size, so for them the destroy and create steps are probably pure overhead.

`Atlas` adds to the cost. It builds the whole grid in one zeroed vector of `texW * texH` pixels, and it clamps the source row for every cell row and the source column for every pixel, although clamping matters only on the border. An image of 800 by 600 with one frame gives a texture of 802 by 602, which is 482,804 pixels or 1,931,216 bytes of temporary memory, on top of the texture itself.

The grab path allocates too. `ReadTargetRect` creates `out` for the full rectangle and `buf` for the part inside the target, reads into `buf`, copies into `out`, and returns `out` to replace the frame's vector. For an 800 by 600 grab that lies fully inside the target, these are two vectors of 1,920,000 bytes each, while the vector the image already holds has exactly the right size and is freed.

The textures are `SDL_TEXTUREACCESS_STATIC`, and SDL allows `SDL_UpdateTexture` on those at any time, so refilling in place needs no other access mode. I keep the call to `detail::FlushBatch` before touching the texture. Queued draws may still refer to the old contents, and overwriting a texture is as harmful to them as destroying it. SDL's own queued commands are safe, because `SDL_UpdateTexture` flushes those that use the texture.

A kept texture is only valid if its dimensions still fit. `width`, `height` and `frames` are public members of `Image`, so a caller can change them before calling `Dirty`. I therefore compute the new `texW` and `texH` first and drop the texture when either differs from the stored value. If the two sizes match but the grid inside differs, a refill is still correct, because every cell position is derived from the current image and `d.cols`, and the whole texture area is rewritten.

There is one `dirty` flag for two textures. Refilling both would upload a thresholded copy that the current draw may not need, and the present code deliberately makes that copy only on request. Tracking staleness per texture would need another member in `ImageData`, which is declared in a header that I want to leave alone. So I refill the copy being requested and drop the other one, which is recreated if a later draw asks for it. An image that alternates between both copies still saves one creation per change.

For the upload I replace the full-size vector with a band that holds one row of the grid. Take a strip of 200 frames of 30 by 20. The column count is 128, `texW` is 4096 and `texH` is 44. The present lines build 180,224 pixels at once, whereas a band has 4096 times 22, or 90,112 pixels, and is uploaded twice, at y = 0 and y = 22. Uploading each cell separately would need even less memory, but it would take 200 calls for this strip, so one row at a time is the better balance.

The band must be cleared before each grid row. In that same strip the second row has only 72 frames, so 56 cells are unused, and without clearing they would hold pixels from the first row. The same applies to a frame with too few pixels, which is skipped and must leave its cell transparent. In a refilled texture this matters more than before, because the old contents are still there until they are overwritten.

The border has to come out identical. I convert each source row once into the inner columns, copy the first and last inner pixel outwards, and then copy the first and last inner rows to the top and bottom. The corner at cell position (0, 0) thus receives source pixel (0, 0), exactly what clamping both coordinates gives. The mask threshold stays as it is: an alpha of 128 becomes opaque and an alpha of 127 becomes zero.

The result of `SDL_UpdateTexture` is ignored at present. With refilling, a failed upload could leave a texture that is partly old and partly new, so the fill now reports failure. A kept texture that cannot be refilled is dropped and a new one is tried. If filling the new one fails as well, it is destroyed and `ImageTexture` returns null, as it already does when `SDL_CreateTexture` fails. The slot stays null, so the next draw tries again. The scale mode is set after each fill, so a change of `kFilteredImage` made together with the pixels still takes effect.

For grabs, `ReadTargetRect` takes the destination vector and calls `assign` on it, which reuses the allocation when the capacity is sufficient. `SDL_RenderReadPixels` accepts a pitch, so it can write straight into the destination with `w * 4` bytes per row, and `buf` is not needed. For x = -10 and w = 30, with the target starting at 0, the present code reads 20 columns into `buf` and copies them from column 10 onwards. The new code passes a pointer to column 10 with a pitch of 120 bytes, so columns 0 to 9 stay zero either way. If the read fails, the vector is filled with zeros again, since part of it may already have been written.

`GrabPixmapImage` and `ReadTargetPixels` use the same helper and have to follow its new form. `GrabPixmapImage` can then read directly into the frame of its new image instead of copying through `ImageFromPixels`. It passes the same flag value of -1, so the automatic image flags still apply. Both return the same pixels as before.

Tests should compare pixels. One should draw an image, change its pixels, call `Dirty`, draw again and expect the new colours, with both the alpha and the mask blend in alternation. Another should change an image's `width` together with its pixels. A third should use a strip whose last grid row is partly empty and draw it scaled with filtering, which would reveal a wrong border. For grabs, a rectangle that hangs over the left or top edge, grabbed twice into the same frame, should leave the outside pixels at zero both times.

@@ -30,7 +30,7 @@
   if (data->painted) {
     data.reset();
   } else {
-    // The textures are rebuilt lazily by the next ImageTexture call, not here.
+    // The textures are refilled lazily by the next ImageTexture call, not here.
     data->dirty = true;
   }
 }
@@ -84,33 +84,59 @@
   return img;
 }
 
-// All frames in one grid, each cell with a one-pixel border repeating its
-// edge, so filtered drawing never picks up the neighbouring frame.
-std::vector<uint32_t> Atlas(const Image& img, const ImageData& d, bool mask) {
+// Writes one frame into its cell, whose top-left pixel is `cell` in a buffer with rows `stride`
+// pixels apart. The cell has a one-pixel border repeating the frame's edge, so filtered drawing
+// never picks up the neighbouring frame.
+void FillCell(const Image& img, const std::vector<uint32_t>& src, bool mask, uint32_t* cell,
+              int stride) {
+  for (int y = 0; y < img.height; ++y) {
+    const uint32_t* from = &src[static_cast<size_t>(y) * img.width];
+    uint32_t* row = cell + static_cast<size_t>(y + 1) * stride;
+    for (int x = 0; x < img.width; ++x) {
+      uint32_t p = from[x];
+      // For the mask copy, alpha of 128 or more becomes fully opaque and anything lower becomes
+      // all zero. An alpha of 127 therefore vanishes.
+      if (mask) p = (p >> 24) >= 128 ? (p | 0xFF000000u) : 0;
+      row[x + 1] = detail::ToTextureFormat(p);
+    }
+    row[0] = row[1];
+    row[img.width + 1] = row[img.width];
+  }
+  // The finished first and last rows, side borders included, also give the corners.
+  const size_t rowBytes = static_cast<size_t>(img.width + 2) * sizeof(uint32_t);
+  std::memcpy(cell, cell + stride, rowBytes);
+  std::memcpy(cell + static_cast<size_t>(img.height + 1) * stride,
+              cell + static_cast<size_t>(img.height) * stride, rowBytes);
+}
+
+// Uploads all frames in one grid, a grid row at a time, so only one row of cells is held in
+// memory. Every pixel of the texture is written, whatever it held before. False when an upload
+// fails; the contents are then undefined.
+bool FillTexture(SDL_Texture* t, const Image& img, const ImageData& d, bool mask) {
   // Each cell is (width + 2) x (height + 2). For a 30x20 strip of 5 frames with 5 columns, frame 3
   // starts at x = 96. Cell column 0 repeats source column 0, and cell column 31 repeats source
   // column 29.
-  std::vector<uint32_t> out(static_cast<size_t>(d.texW) * d.texH, 0);
-  int cw = img.width + 2, chh = img.height + 2;
-  for (int f = 0; f < img.frames; ++f) {
-    int ox = (f % d.cols) * cw, oy = (f / d.cols) * chh;
-    const std::vector<uint32_t>& src = img.pixels[f];
-    // A frame with too few pixels, such as a painted image's empty frame, leaves its cell
-    // transparent.
-    if (src.size() < static_cast<size_t>(img.width) * img.height) continue;
-    for (int y = 0; y < chh; ++y) {
-      int sy = std::clamp(y - 1, 0, img.height - 1);
-      uint32_t* row = &out[static_cast<size_t>(oy + y) * d.texW + ox];
-      for (int x = 0; x < cw; ++x) {
-        uint32_t p = src[static_cast<size_t>(sy) * img.width + std::clamp(x - 1, 0, img.width - 1)];
-        // For the mask copy, alpha of 128 or more becomes fully opaque and anything lower becomes
-        // all zero. An alpha of 127 therefore vanishes.
-        if (mask) p = (p >> 24) >= 128 ? (p | 0xFF000000u) : 0;
-        row[x] = detail::ToTextureFormat(p);
-      }
+  const int cw = img.width + 2, chh = img.height + 2;
+  std::vector<uint32_t> band(static_cast<size_t>(d.texW) * chh);
+  for (int first = 0; first < img.frames; first += d.cols) {
+    // Skipped frames and the unused cells of the last row must not show the previous band.
+    std::fill(band.begin(), band.end(), 0u);
+    const int last = std::min(first + d.cols, img.frames);
+    for (int f = first; f < last; ++f) {
+      const std::vector<uint32_t>& src = img.pixels[f];
+      // A frame with too few pixels, such as a painted image's empty frame, leaves its cell
+      // transparent.
+      if (src.size() < static_cast<size_t>(img.width) * img.height) continue;
+      FillCell(img, src, mask, &band[static_cast<size_t>(f - first) * cw], d.texW);
     }
-  }
-  return out;
+    const SDL_Rect area{0, (first / d.cols) * chh, d.texW, chh};
+    // The pitch is in bytes: four per pixel.
+    if (SDL_UpdateTexture(t, &area, band.data(), d.texW * 4) != 0) return false;
+  }
+  // Set on every fill, since the flags may have changed along with the pixels.
+  SDL_SetTextureScaleMode(t, (img.flags & kFilteredImage) ? SDL_ScaleModeLinear
+                                                           : SDL_ScaleModeNearest);
+  return true;
 }
 
 SDL_Texture* MakeTexture(const Image& img, const ImageData& d, bool mask) {
@@ -118,26 +144,24 @@
   SDL_Texture* t = SDL_CreateTexture(r, detail::kTextureFormat, SDL_TEXTUREACCESS_STATIC,
                                      d.texW, d.texH);
   if (!t) return nullptr;
-  std::vector<uint32_t> px = Atlas(img, d, mask);
-  // The pitch is in bytes: four per pixel.
-  SDL_UpdateTexture(t, nullptr, px.data(), d.texW * 4);
-  SDL_SetTextureScaleMode(t, (img.flags & kFilteredImage) ? SDL_ScaleModeLinear
-                                                           : SDL_ScaleModeNearest);
+  if (!FillTexture(t, img, d, mask)) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   return t;
 }
 
-void DropTextures(ImageData& d) {
-  if (d.tex) SDL_DestroyTexture(d.tex);
-  if (d.maskTex) SDL_DestroyTexture(d.maskTex);
-  // The pointers are nulled so that a later rebuild or the destructor cannot destroy them twice.
-  d.tex = d.maskTex = nullptr;
+void DropTexture(SDL_Texture*& t) {
+  if (t) SDL_DestroyTexture(t);
+  // The pointer is nulled so that a later rebuild or the destructor cannot destroy it twice.
+  t = nullptr;
 }
 
 }  // namespace
 
 // The image's texture for the current renderer, rebuilt after a renderer
-// change or a pixel change; the thresholded copy is made only when the
-// mask blend first needs it.
+// change and refilled in place after a pixel change that keeps its size;
+// the thresholded copy is made only when the mask blend needs it.
 SDL_Texture* ImageTexture(const ImagePtr& img, bool mask) {
   const detail::Video& v = Vid();
   // A painted image has only its render-target texture and no mask copy. It yields nothing once
@@ -156,20 +180,26 @@
     d.generation = v.generation;
     d.dirty = true;
   }
+  // The texture is bound by reference so that a newly made one is stored in the right slot.
+  SDL_Texture*& t = mask ? d.maskTex : d.tex;
   if (d.dirty) {
-    detail::FlushBatch();  // queued draws may still use the old texture
-    DropTextures(d);
+    detail::FlushBatch();  // queued draws may still use the old pixels
     // Example: 30-pixel frames give 4096 / 32 = 128 columns, capped at the frame count. Frames
     // wider than 4094 give 0, which the clamp raises to 1. For 200 frames of 30x20, this gives 128
     // columns and 2 rows, so texW = 4096 and texH = 44.
-    d.cols = std::clamp(kMaxAtlasWidth / (img->width + 2), 1, img->frames);
-    d.texW = d.cols * (img->width + 2);
-    d.texH = ((img->frames + d.cols - 1) / d.cols) * (img->height + 2);
+    const int cols = std::clamp(kMaxAtlasWidth / (img->width + 2), 1, img->frames);
+    const int texW = cols * (img->width + 2);
+    const int texH = ((img->frames + cols - 1) / cols) * (img->height + 2);
+    // The copy not asked for is stale as well; it is made again only if a draw needs it.
+    DropTexture(mask ? d.tex : d.maskTex);
+    if (texW != d.texW || texH != d.texH) DropTexture(t);
+    d.cols = cols;
+    d.texW = texW;
+    d.texH = texH;
+    // A texture that cannot be refilled is replaced by a new one below.
+    if (t && !FillTexture(t, *img, d, mask)) DropTexture(t);
     d.dirty = false;
   }
-  // The texture is bound by reference so that a newly made one is stored in the right slot. The
-  // mask copy is made only on its first request.
-  SDL_Texture*& t = mask ? d.maskTex : d.tex;
   if (!t) t = MakeTexture(*img, d, mask);
   return t;
 }
@@ -298,47 +328,51 @@
 // Reads a rectangle of the target; parts outside it stay 0. The target's
 // alpha is not part of the picture (a back buffer has none), so read
 // pixels are opaque.
-std::vector<uint32_t> ReadTargetRect(int x, int y, int w, int h) {
+void ReadTargetRect(int x, int y, int w, int h, std::vector<uint32_t>& out) {
   // Reads whatever drawing currently goes into, which is the painted image during PaintImage. A
-  // rectangle at x = -10 with w = 30 reads 20 columns, written from out column 10.
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
+  // rectangle at x = -10 with w = 30 reads 20 columns, written from out column 10. Storage that
+  // `out` already has is reused.
+  out.assign(static_cast<size_t>(w) * h, 0);
   const detail::Video& v = Vid();
-  if (!v.renderer) return out;
+  if (!v.renderer) return;
   SDL_Rect want{x, y, w, h}, all{0, 0, v.drawW, v.drawH}, part;
-  if (!SDL_IntersectRect(&want, &all, &part)) return out;
+  if (!SDL_IntersectRect(&want, &all, &part)) return;
   // The pending clear and queued draws must land before the pixels are read.
   detail::SettleClear();
   detail::FlushBatch();
-  std::vector<uint32_t> buf(static_cast<size_t>(part.w) * part.h);
-  // ABGR8888 as a packed format puts R in the low byte, matching image pixels. On failure, all
-  // zeros are returned.
-  if (SDL_RenderReadPixels(v.renderer, &part, SDL_PIXELFORMAT_ABGR8888, buf.data(), part.w * 4) != 0) {
-    return out;
+  uint32_t* dst = &out[static_cast<size_t>(part.y - y) * w + (part.x - x)];
+  // ABGR8888 as a packed format puts R in the low byte, matching image pixels. The pitch is that
+  // of the whole rectangle, so the part lands in place. On failure, `out` is all zeros.
+  if (SDL_RenderReadPixels(v.renderer, &part, SDL_PIXELFORMAT_ABGR8888, dst, w * 4) != 0) {
+    std::fill(out.begin(), out.end(), 0u);
+    return;
   }
   for (int row = 0; row < part.h; ++row) {
-    uint32_t* dst = &out[static_cast<size_t>(part.y - y + row) * w + (part.x - x)];
-    const uint32_t* src = &buf[static_cast<size_t>(row) * part.w];
-    for (int col = 0; col < part.w; ++col) dst[col] = src[col] | 0xFF000000u;
-  }
-  return out;
+    uint32_t* line = dst + static_cast<size_t>(row) * w;
+    for (int col = 0; col < part.w; ++col) line[col] |= 0xFF000000u;
+  }
 }
 
 }  // namespace
 
 void GrabImage(const ImagePtr& img, int x, int y, int frame) {
   if (!img || frame < 0 || frame >= img->frames || !Vid().renderer) return;
-  // The frame is replaced whole; Dirty then makes the next draw rebuild the texture.
-  img->pixels[frame] = ReadTargetRect(x, y, img->width, img->height);
+  // The frame is overwritten whole; Dirty then makes the next draw refill the texture.
+  ReadTargetRect(x, y, img->width, img->height, img->pixels[frame]);
   img->Dirty();
 }
 
 ImagePtr GrabPixmapImage(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
-  return ImageFromPixels(w, h, ReadTargetRect(x, y, w, h), -1);
+  ImagePtr img = NewImage(w, h, 1, -1);
+  ReadTargetRect(x, y, w, h, img->pixels[0]);
+  return img;
 }
 
 std::vector<uint32_t> ReadTargetPixels() {
-  return ReadTargetRect(0, 0, Vid().targetW, Vid().targetH);
+  std::vector<uint32_t> out;
+  ReadTargetRect(0, 0, Vid().targetW, Vid().targetH, out);
+  return out;
 }
 
 bool SavePNG(const std::string& path, int w, int h, const std::vector<uint32_t>& rgba) {
